The test for boxes that close themselves runs an attended and an unattended case through one body, which asks which case it is in twice: once for the expected stderr line and once for the expected wait. A reader has to work out what each case promises, and the 1500 ms wait is spelled out in two places. Make each case a test under its own name that states its expectation without conditions. Keep every present check for both cases, and state the wait once.

boxClosesItselfOnlyWhenUnattended is driven by one bool column, unattended, with a false row and a true row. The body uses that flag in three ways. It feeds the predicate given to setUnattended, it decides whether QTest::ignoreMessage is called, and it picks the expected closeAfter through a conditional expression. The last two uses are the trouble, because the expectations are computed from the same flag as the setup. To learn what an attended box should do, I have to evaluate the body in my head with unattended set to false.

A table pays off when the rows differ only in values and the body treats them alike. Here the rows differ in behaviour: one case expects a warning on stderr and a time limit, and the other expects no time limit. So I turn the two rows into two slots, attendedBoxWaitsForItsAnswer and unattendedBoxClosesItself. Each sets a constant predicate and names its own expected wait, and only the unattended one calls ignoreMessage. The rest of the body is the same for both, so it becomes a helper, checkShownBox, which takes the dialogs and the expected closeAfter.

I considered keeping the table and adding a column for the expected wait. That would remove the conditional expression, but the stderr line would still need either an if or another column where an empty text means that no line is expected. The branch would only move. Copying the whole body into both slots would also avoid the flag, but it would duplicate the checks on boxOpen and on the closed count, which hold in both cases and should be written once.

The wait needs care as well. 1500ms is passed to setUnattended and appears again in the expected value, and the two must agree for the check to mean anything. With two slots, the literal would appear three times. A file-level constant, kWait, makes that agreement explicit. It stays different from the 30 seconds of Dialogs::kUnattendedWait, so the unattended case still shows that the wait handed over is the one used, and not the default.

Two inputs show that the expectations stay put. With the predicate returning false, the present conditional yields std::nullopt, and the new slot passes std::nullopt to the helper. With the predicate returning true, the present lines expect std::optional(1500ms) and the warning "Application Error: Failed in here at line 100" for the text "Failed\r\nin here\r\rat line 100". The new slot expects the same warning and passes kWait, which converts to an optional holding the same 1500 milliseconds. In both cases the helper still requires exactly one recorded box, a box that is open while shown and not afterwards, and a closed count of 1.

QVERIFY and QCOMPARE leave only the function they stand in when they fail, so a failure inside a helper returns to the slot. That is harmless here, because checkShownBox is the last statement of both slots and nothing after it relies on its result. This is also why the expected wait goes in as a parameter: if the slots read boxes[0] themselves after the helper returned, they would need a guard for the case where no box was recorded. The helper must not be a test of its own, so it goes under private:, and private slots: is opened again before noBoxOpensOnceClosedForGood_data.

The visible difference is in the names. The old function name and its attended and unattended row tags disappear, so anyone who runs that single case from the command line has to use the new slot names. The build probably runs the whole executable, in which case nothing else has to follow, but that still has to be checked. No further test is needed, since the two slots pin down the same behaviour as the two rows did.

@@ -8,20 +8,29 @@
 
 using namespace std::chrono_literals;
 
+// Differs from Dialogs::kUnattendedWait, so that a box given the default wait is noticed.
+constexpr std::chrono::milliseconds kWait = 1500ms;
+
 class UnattendedDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    void boxClosesItselfOnlyWhenUnattended_data() {
-        QTest::addColumn<bool>("unattended");
-        QTest::newRow("attended") << false;
-        QTest::newRow("unattended") << true;
+    void attendedBoxWaitsForItsAnswer() {
+        ScriptedDialogs dialogs;
+        dialogs.setUnattended([] { return false; }, kWait);
+        checkShownBox(dialogs, std::nullopt);
     }
-    void boxClosesItselfOnlyWhenUnattended() {
-        QFETCH(bool, unattended);
+    void unattendedBoxClosesItself() {
         ScriptedDialogs dialogs;
-        dialogs.setUnattended([&] { return unattended; }, 1500ms);
-        if (unattended)
-            QTest::ignoreMessage(QtWarningMsg, "Application Error: Failed in here at line 100");
+        dialogs.setUnattended([] { return true; }, kWait);
+        QTest::ignoreMessage(QtWarningMsg, "Application Error: Failed in here at line 100");
+        checkShownBox(dialogs, kWait);
+    }
+
+private:
+    // Shows one box and checks the wait it is given, and that it counts as open only while it
+    // is shown.
+    void checkShownBox(ScriptedDialogs& dialogs,
+                       std::optional<std::chrono::milliseconds> closeAfter) {
         bool openWhileShown = false;
         dialogs.whileMessageBox = [&](const ScriptedDialogs::Box&) {
             openWhileShown = dialogs.boxOpen();
@@ -30,12 +39,13 @@
         dialogs.messageBox(nullptr, "Failed\r\nin here\r\rat line 100", MessageButtons::Ok,
                            MessageIcon::Exclamation, "Application Error");
         QCOMPARE(dialogs.boxes.size(), 1);
-        QCOMPARE(dialogs.boxes[0].closeAfter, unattended ? std::optional(1500ms) : std::nullopt);
+        QCOMPARE(dialogs.boxes[0].closeAfter, closeAfter);
         QVERIFY(openWhileShown);
         QVERIFY(!dialogs.boxOpen());
         QCOMPARE(closed.size(), 1);
     }
 
+private slots:
     void noBoxOpensOnceClosedForGood_data() {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<MessageResult>("answer");
